`chartdemo --screenshot` saves a picture of one catalogue entry per run. Anyone who wants pictures of many indicators must start the program once per number, and each start loads the quote file again.

Let `--indicator` also take a range `N-M`. With `--screenshot`, one run should then save one PNG for each entry from N to M, with the three-digit entry number before the extension: `chart.png` gives `chart-007.png`. `7-7` means plain `7`. A longer range without `--screenshot`, or a reversed range, is a usage error. A single number keeps its file name. Help and error text should mention ranges.

The screenshot option is the only way to get pictures out of the viewer without a person at the window, and it handles exactly one entry. `main` reads `--indicator` into a single `int`, the window is grabbed once, and the image goes to the path in `screenshot`. The catalogue has 461 entries, so a set of reference pictures, or a visual comparison of neighbouring entries, means as many processes as pictures. Each of them starts Qt, builds a `ViewerWindow` and loads the same quote file again.

The window itself does not force this. Its chooser can be set to another entry at any time, and `ViewerWindow` recomputes the indicator line whenever the chooser's text changes, while the loaded bars stay in place. So the limit is in the command line and in the single grab, and both of those live in `main`.

I extend `--indicator` instead of adding another option. The value already says which entry to show, and `N-M` is a natural extension of that. A second option for the last number would raise the question of what it means without the first one. Repeating `--indicator` is no good either, because today a later value simply replaces an earlier one, and existing scripts may rely on that.

Parsing has to leave every value that is accepted now alone. `ParseIndicators` therefore tries the whole text with `toInt` first, exactly as the present code does, and sets both bounds to that number. It splits the text at the first minus sign only when that conversion fails. Splitting first would be a subtle regression: `-0` converts to 0 today and is accepted, whereas a split would leave an empty first half and refuse it. With this order, `-1` still converts to a negative number and is still refused by the bounds check.

For the range form, both halves must convert, the first must not be negative, the last must be below `kIndicatorCount`, and the first must not exceed the last. `5-` fails because its second half is empty, and `5-8-9` fails because `8-9` is not a number. I refuse `9-7` instead of swapping the bounds or producing nothing, since a reversed range is most likely a typing mistake, and a run that silently writes no file would be the worst answer.

Take `--indicator 7-9 --screenshot out/chart.png`. At present `toInt` fails on `7-9`, `ok` is false, and the program prints that `--indicator` needs a number from 0 to 460, followed by the usage, and exits with 2. With the change, `indicator` becomes 7 and `lastIndicator` becomes 9. The run writes `out/chart-007.png`, `out/chart-008.png` and `out/chart-009.png`, and prints one "wrote" line for each.

With `--indicator 7 --screenshot out/chart.png`, the present code selects entry 7 and writes `out/chart.png`. Under the new code both bounds are 7, the loop runs once, and the path is used as given, so the result is the same file name and the same message. Without `--indicator` both bounds stay at -1. The loop still runs exactly once and saves the window with whatever entry the chooser starts on, as it does now.

The file names need a rule that is predictable and sorts well. I put the number before the extension and pad it to three digits, which is enough because the highest entry is 460. `NumberedName` inserts the text into the path the user typed instead of rebuilding the path from a directory and a base name. That way a plain `chart.png` does not turn into something with a leading `./`. `QFileInfo::suffix` looks only at the last path component, so a dot in a directory name does no harm, and a name without an extension gets the number at its end.

A range such as `7-7` could reasonably be treated either way. I let it mean the plain number, so that the two bounds are all the state `main` has to carry. The consequence is that its picture has no number in its name, and the header comment, the help text and the comment on the parser should make that rule clear. Such a value also works without `--screenshot`, where it simply opens the window on that entry.

A longer range has no meaning for the interactive window, which shows one entry at a time. Opening it on the first entry and ignoring the rest would hide a mistake, so I refuse it. The options can come in any order, so the check cannot sit in the `--indicator` branch, because `--screenshot` may still follow. It belongs after the argument loop and before `QApplication` is created, which also keeps the promise that mistakes are answered without a display.

The grab, the save and both messages move into `SaveScreenshot`, because they now run once per picture. It calls `processEvents` before each grab, so that the layout caused by a new chooser entry is handled before the window is drawn. The first entry is already chosen before the window is shown, so the loop touches the chooser only from the second entry on. If the chart uses animated transitions, a grab right after the change could catch one halfway. I expect it probably does not, but this still has to be checked against the window's chart setup.

Exit codes keep their meaning. The first picture that cannot be written ends the run with 5, and the pictures saved before it remain on disk. Carrying on would most likely repeat the same failure for a bad directory or a full disk. When the quote file is missing or holds no bars, the pictures are still saved, each showing the notice, and the run ends with 3, just as a single screenshot does.

A test should run a short range offscreen and check that exactly the expected numbered files exist and that the unnumbered one does not. It should also pin that a single number writes the given name unchanged, that `7-7` does the same, and that `9-7`, `5-`, `0-461` and a range without `--screenshot` all exit with 2. Comparing one picture from a range with a single screenshot of the same entry would show whether switching entries in a live window draws the same as starting fresh. I keep the beginning of the existing `--indicator` error message as it is and only add the range to its end, so a check that looks for the old wording still finds it.

@@ -8,6 +8,13 @@
 //                                     system locale's language, Russian for a
 //                                     Russian locale, else English)
 //   chartdemo --indicator N           ... with catalogue entry N chosen
+//   chartdemo --indicator N-M --screenshot PNG
+//                                     save one image for each of the entries
+//                                     N to M, its three-digit number put
+//                                     before the extension (chart.png:
+//                                     chart-007.png); stops at the first
+//                                     image that cannot be written. N-N is
+//                                     the same as N.
 //   chartdemo --screenshot PNG        draw the window without showing it and
 //                                     save it as a PNG image, then exit
 //                                     (3 when the quote file is missing or
@@ -17,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QString>
@@ -32,16 +40,56 @@
 int Usage(std::FILE* out, const QString& message) {
     if (!message.isEmpty()) std::fprintf(stderr, "chartdemo: %s\n", qPrintable(message));
     std::fprintf(out,
-                 "usage: chartdemo [FILE] [--lang en|ru] [--indicator N] [--screenshot PNG]\n"
+                 "usage: chartdemo [FILE] [--lang en|ru] [--indicator N|N-M] [--screenshot PNG]\n"
                  "  FILE              quote file to show: CSV, or PRN when its name ends in .prn\n"
                  "                    (default USDJPY60.csv in the current directory)\n"
                  "  --lang en|ru      English or Russian texts (default: the system locale's language)\n"
                  "  --indicator N     choose catalogue entry N (0 .. %d)\n"
+                 "  --indicator N-M   with --screenshot: save one image for each entry from N to M,\n"
+                 "                    named after PNG and the entry (chart.png: chart-007.png);\n"
+                 "                    N-N is the same as N\n"
                  "  --screenshot PNG  save the window as a PNG image instead of showing it\n"
                  "Where the quote file is missing or holds no bars, the window says so and\n"
                  "--screenshot exits 3.\n",
                  zentrik::viewer::kIndicatorCount - 1);
     return 2;
+}
+
+// Reads `text` as a catalogue number N (first = last = N) or as a range N-M
+// of them; false for anything else, a reversed range included.
+bool ParseIndicators(const QString& text, int& first, int& last) {
+    bool ok = false;
+    first = last = text.toInt(&ok);
+    if (!ok) {
+        bool lastOk = false;
+        first = text.section('-', 0, 0).toInt(&ok);
+        last = text.section('-', 1).toInt(&lastOk);
+        ok = ok && lastOk;
+    }
+    return ok && first >= 0 && first <= last && last < zentrik::viewer::kIndicatorCount;
+}
+
+// `path` with the three-digit `number` before its extension, or at its end
+// when it has none: chart.png and 7 give chart-007.png.
+QString NumberedName(const QString& path, int number) {
+    const QString suffix = QFileInfo(path).suffix();
+    QString name = path;
+    name.insert(path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+                QString("-%1").arg(number, 3, 10, QLatin1Char('0')));
+    return name;
+}
+
+// Draws the window as it stands and saves it as the PNG image `path`. False,
+// with a message on standard error, when the image cannot be written.
+bool SaveScreenshot(ViewerWindow& window, const QString& path) {
+    QApplication::processEvents();
+    const QPixmap image = window.grab();
+    if (image.isNull() || !image.save(path, "PNG")) {
+        std::fprintf(stderr, "chartdemo: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("chartdemo: wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
     bool fileGiven = false;
     bool languageGiven = false;
     zentrik::viewer::Language language = zentrik::viewer::Language::English;
-    int indicator = -1;
+    int indicator = -1;      // the entry chosen, the first one of a range
+    int lastIndicator = -1;  // the last one of a range, else the same
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--help" || arg == "-h") {
@@ -70,12 +119,9 @@
             languageGiven = true;
             ++i;
         } else if (arg == "--indicator") {
-            bool ok = false;
-            indicator = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : -1;
-            if (!ok || indicator < 0 || indicator >= zentrik::viewer::kIndicatorCount) {
-                return Usage(
-                    stderr,
-                    QString("--indicator needs a number from 0 to %1").arg(zentrik::viewer::kIndicatorCount - 1));
+            if (i + 1 >= argc || !ParseIndicators(QString::fromLocal8Bit(argv[i + 1]), indicator, lastIndicator)) {
+                return Usage(stderr, QString("--indicator needs a number from 0 to %1, or a range N-M of them")
+                                         .arg(zentrik::viewer::kIndicatorCount - 1));
             }
             ++i;
         } else if (!arg.startsWith("-") && !fileGiven) {
@@ -84,6 +130,11 @@
         } else {
             return Usage(stderr, QString("unknown argument '%1'").arg(arg));
         }
+    }
+
+    // The window shows one entry at a time; only screenshots can take several.
+    if (indicator < lastIndicator && screenshot.isEmpty()) {
+        return Usage(stderr, "a range of indicators needs --screenshot");
     }
 
     // A screenshot needs no screen: without a display, draw offscreen.
@@ -107,13 +158,13 @@
         // Lay the window out and draw it without putting it on a screen.
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
-        QApplication::processEvents();
-        const QPixmap image = window.grab();
-        if (image.isNull() || !image.save(screenshot, "PNG")) {
-            std::fprintf(stderr, "chartdemo: cannot write %s\n", qPrintable(screenshot));
-            return 5;
+        // One image, or one for each entry of a range; the first entry is
+        // chosen already.
+        for (int number = indicator; number <= lastIndicator; ++number) {
+            if (number > indicator) window.chooser()->setCurrentIndex(number);
+            const QString png = indicator < lastIndicator ? NumberedName(screenshot, number) : screenshot;
+            if (!SaveScreenshot(window, png)) return 5;
         }
-        std::printf("chartdemo: wrote %s (%dx%d)\n", qPrintable(screenshot), image.width(), image.height());
         // The window has said why it shows no history (on standard error too).
         return window.quoteProblem().isEmpty() ? 0 : 3;
     }
